When one archive holds two objects whose classes have the same name but descend from different classes, the second object is written with the first one's class record. Its own list of ancestors is lost, so whoever reads the archive back gets a wrong answer about what the object descends from. Each object's class record should state exactly the names that the object gave. Objects whose class lists are equal should go on sharing one record, and equal texts should go on sharing one entry. An archive with differing lists may therefore hold more class records than today.

ObjectList saves space by handing out an existing UID when something equal already stands in its list. For texts this is right, because texts_ is keyed by the whole text. For class records it is not. addClass looks in classes_ under classes.front(), the class's own name, and returns the known place as soon as that name matches. What it stores, however, depends on the whole ArchiveClasses list, since the $classes entry is built from every name in it. The lookup key covers less than the stored value, and that mismatch is the bug.

Take a record of classes "Clip", "NSObject" followed by one of classes "Clip", "Asset", "NSObject". The first call to addClass appends a record with $classname "Clip" and $classes holding "Clip" and "NSObject"; say it lands at UID 3. The second call finds "Clip" in classes_ and returns UID 3 as well, so "Asset" appears nowhere in that object's class record. If the two come in the opposite order, the error is reversed: the plain "Clip" object then claims to descend from "Asset".

This matters because ancestry is a question that readers ask. The program checks an archive's root with isOfClass before it trusts it, both for metadata wrappers and for timecode details, and isOfClass answers for ancestors as well as for the class itself. I infer that the ancestor part of its answer comes from $classes, which is exactly the entry that goes wrong here. The classes in the program probably each give one fixed list, so the fault would stay hidden until two lists for one name meet in the same archive. ArchiveRecord accepts any list, though, so the writer should not depend on that.

The cure is to key classes_ by ArchiveClasses, the complete list. It is a vector of strings, which already has the ordering that std::map needs, so no comparison has to be written. I considered joining the names into one string as the key, but that needs a separator that can never occur in a name, and the list itself avoids the question. I also considered dropping the sharing of class records altogether, but that would enlarge ordinary archives and change their layout for no benefit.

The lookup, the append and the bookkeeping are written out twice at present, once for texts and once for classes, and the two copies differ in what they treat as equal. I move them into one small member template, shared, which takes the map, the value and a function that makes the entry. Its map is keyed by the type of the value that is passed in, and the same value is used for both the find and the emplace. A partial key like classes.front() therefore no longer fits by accident. The entry is still made only when the value is new, so textOrBytes runs no more often than today.

With the new lines, the second call in my example searches for "Clip", "Asset", "NSObject", finds nothing and appends its own record with all three names under $classes, while the first object keeps UID 3. A third object with the list "Clip", "NSObject" still gets UID 3. For texts nothing changes: a second field with the text "Clip" receives the UID of the first one, because texts_ keeps its key and the order of append and emplace is the same.

The stored layout stays as it is. A class record still consists of $classname and $classes, and where every class name comes with a single list, the records land in the same places as before. Only an archive with differing lists for one name gains entries, which moves the UIDs that are handed out later. Two records may now carry the same $classname, which is harmless as long as a reader follows the UID under $class instead of searching by name. The list must still hold at least one name, since front() is read when a record is made, so that remark stays in the comment.

A test should put both "Clip" objects under one root, read the archive back and expect isOfClass("Asset") to be true for the second and false for the first. It should do the same with the two objects swapped, because the present fault depends on which comes first. A further case should archive two objects with equal lists and check that $objects holds a single class record for them, so that the saving is pinned down along with the correction.

@@ -78,7 +78,8 @@
     return std::nullopt;
 }
 
-/// Lays the objects of one archive into its list.
+/// Lays the objects of one archive into its list. Equal texts stand there once, and so do class
+/// records whose names are all equal.
 class ObjectList {
 public:
     explicit ObjectList(PropertyListFormat format) : format_(format) {
@@ -115,28 +116,36 @@
 
     PropertyUid add(const std::shared_ptr<const ArchiveRecord>& record) { return add(*record); }
 
+    /// The place that `places` knows for `value`; for a new value, that of what `entry` makes.
+    /// The key is the whole value from which the entry is made, never a part of it: values that
+    /// differ anywhere must not share an entry.
+    template <class Value, class Entry>
+    PropertyUid shared(std::map<Value, PropertyUid>& places, const Value& value,
+                       const Entry& entry) {
+        const auto known = places.find(value);
+        if (known != places.end()) return known->second;
+        const PropertyUid place = append(entry());
+        places.emplace(value, place);
+        return place;
+    }
+
+    // Equal texts share one entry: a second field with the same text gets the first one's UID.
     PropertyUid add(const std::string& text) {
-        const auto known = texts_.find(text);
-        // Equal texts share one entry: a second field with the same text gets the first one's UID.
-        if (known != texts_.end()) return known->second;
-        const PropertyUid place = append(textOrBytes(text));
-        texts_.emplace(text, place);
-        return place;
+        return shared(texts_, text, [&] { return textOrBytes(text); });
     }
 
     // Numbers are not shared; each one gets its own entry.
     PropertyUid add(std::uint64_t number) { return append(number); }
 
+    // Class records are shared when the whole list of names is equal; a class of the same name
+    // with other ancestors gets a record of its own. The list must hold at least one name, since
+    // front() is read.
     PropertyUid addClass(const ArchiveClasses& classes) {
-        // Class records are shared by the class's own name alone, the first in the list; the list
-        // must hold at least one name, since front() is read.
-        const auto known = classes_.find(classes.front());
-        if (known != classes_.end()) return known->second;
-        const PropertyUid place = append(PropertyValue::Dictionary{
-            {std::string(kClassNameKey), classes.front()},
-            {std::string(kClassesKey), PropertyValue::Array(classes.begin(), classes.end())}});
-        classes_.emplace(classes.front(), place);
-        return place;
+        return shared(classes_, classes, [&] {
+            return PropertyValue::Dictionary{
+                {std::string(kClassNameKey), classes.front()},
+                {std::string(kClassesKey), PropertyValue::Array(classes.begin(), classes.end())}};
+        });
     }
 
     [[nodiscard]] PropertyValue textOrBytes(const std::string& text) const {
@@ -150,7 +159,7 @@
     PropertyListFormat format_;
     PropertyValue::Array objects_;
     std::map<std::string, PropertyUid> texts_;
-    std::map<std::string, PropertyUid> classes_;
+    std::map<ArchiveClasses, PropertyUid> classes_;
 };
 
 }  // namespace
